The directory reader can be opened by path or by name inside another open reader, and it can be handed a listing that is already read. Its tests open folders by path alone and never hand one a listing, so a regression in the other uses would go unnoticed. Extend the coverage: a failing or complete listing should be checked for both ways of opening, along with served listings, the refusal of links, files and missing names inside an open reader, and a folder's identity across a rename and replacement. The expectations that exist today must stay.

I start from what TDirectoryReader promises. It has two constructors, one taking a path and one taking an open parent reader and a name. It also has ServeListing, which makes Next hand out entries that another reader listed, and Identity, which tells a folder from another one that takes its name. A walk through a tree probably depends on the second constructor for every level below the first, so that is the opening I most want under test.

The present helper ReadFailingAfter takes a QString folder and builds `TDirectoryReader reader(folder)` inside the forked child. The check for a complete listing builds `TDirectoryReader whole(dir.path())`. Both therefore go through the path constructor. If the parent-and-name constructor left the reader in a state where a failed listing looked like an ordinary end, none of these expectations would notice it.

The cause is the helper's signature. Because it accepts only a path, it also decides how the folder is opened, and a caller has no way to prepare the reader. A boolean argument for the opening would solve half of this, but a served listing would then need yet another argument. Letting the caller pass an open TDirectoryReader covers all of these uses with one parameter, and the helper goes back to its real job: read some entries, make listings fail, read on and report.

Passing the reader in moves the opening to before the fork, and that needs some care. The child gets a copy of the reader's memory, but the open folder's position belongs to the descriptor that both processes share. If the test reused a reader after the child had read from it, it could start in the middle or at the end. So each call gets a new reader, and the helper's comment says why.

The filter itself still applies only to the child, because FailListings continues to run after the fork. The test process can go on to list folders normally, which it must do for the complete listing that follows in the same loop. The child also still leaves through `_exit`, so the destructor of the inherited reader does not run there.

For the two ways of opening I use a small function, OpenFolder, which takes the folder's path and a flag. With the flag set it opens the holding folder first and then the folder by name inside it. The reader is not copyable, but each return statement returns a freshly constructed object, so no copy is needed. The parent reader goes away when the function returns. That is fine, because the class keeps its own open folder and has no member that refers to a parent.

Take a folder holding the files `a` and `b`. Today, failing with EIO before any entry gives "5", and failing after one entry gives "entry entry 5", because the first listing call has already handed over both entries. Under the new lines these two strings are expected again, once for the reader opened by path and once for the reader opened inside its parent. The complete listing is likewise expected to give two entries and an Error() of 0 for both.

The files move from the temporary folder itself into a subfolder called `folder`. The parent reader needs a holding folder the test controls, and using the temporary folder for that keeps the system's own temporary directory out of it. A SCOPED_TRACE names the opening, so a failure says at once which constructor is at fault.

The served listing gets its own test, and the failing helper turns out to be the best instrument for it. ServeListing says the entries come instead of the folder being read again. If that holds, a child whose listings all fail must still see both entries and then end without an error. With the same `a` and `b`, the expected string is "entry entry 0", where a reader that went to the disk would report 5.

I also want to see that the served entries are the ones handed over. The test lists the folder, then adds a file called `later`, and only then serves the old listing. The served result must have two entries with the same raw names in the same order. A reader that appended what it found on the disk would give five entries here, one that reread the folder would give three, and either would fail the size assertion.

Opening by name inside a reader must never follow a symbolic link. I check this with a link to a real folder, so that following it would succeed and be caught. I ask only that Error() is not 0 for the link, because the header promises a refusal but no particular errno, and the system may answer with ELOOP or ENOTDIR depending on the open flags. For a plain file ENOTDIR is the natural answer, and for a missing name it is ENOENT, so those two are pinned exactly.

For these three refused readers I also check that Identity returns false, which the header states for a reader that is not open. I do not call Next on them, since the errors and the missing identity already settle the question. The same test then reads the parent itself, which should give three entries, with only `link` reported as Type::Link. That ties the refusal to what a walk would see before deciding whether to descend.

Identity deserves a case with a replacement, because a name alone cannot tell two folders apart. The test opens a folder, renames it to `moved` and makes a new one under the old name. Both folders exist at the same time, so the file system cannot give the new one the old inode number. The moved folder must keep the original identity and the successor must have another, for both openings. The reader opened before the rename must still give the one file of the folder it opened.

The remaining supporting pieces are small. MakeFolder creates a folder with empty files, replacing the loop in the listing test, and ReadAll collects the remaining entries in order, replacing the counting loop there. Two standard headers, for the initializer list and the vector, come with them. Nothing outside the tests has to change, since every expectation rests on behaviour the reader's header already states.

@@ -18,14 +18,46 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
 
 namespace morvane {
 namespace {
+
+// Makes the folder, and in it an empty file of each name.
+bool MakeFolder(const QString& folder, std::initializer_list<const char*> names) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char* name : names) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// A reader of the folder at `path`, opened by that path or by its name inside a reader of the folder
+// that holds it.
+TDirectoryReader OpenFolder(const QString& path, bool insideParent) {
+    if (!insideParent)
+        return TDirectoryReader(path);
+    const QFileInfo info(path);
+    const TDirectoryReader parent(info.path());
+    return TDirectoryReader(parent, QFile::encodeName(info.fileName()));
+}
+
+// Every entry the reader still gives, in its order.
+std::vector<TListedDirectoryEntry> ReadAll(TDirectoryReader& reader) {
+    std::vector<TListedDirectoryEntry> listing;
+    for (TListedDirectoryEntry listed; reader.Next(listed.Entry, listed.RawName);)
+        listing.push_back(listed);
+    return listing;
+}
 
 // From now on every listing of a folder by this process fails with `error`, as a damaged disk fails one.
 bool FailListings(int error) {
@@ -40,17 +72,16 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// What a reader gives of a folder of two files whose listing fails after `entriesBefore` entries were
-// read: the entries read, then the error ("0" when it ended without one). Read in a child process,
-// which alone has its listings failed.
-std::string ReadFailingAfter(const QString& folder, int entriesBefore) {
+// What `reader` gives when every listing fails after `entriesBefore` entries were read from it: the
+// entries read, then the error ("0" when it ended without one). Read in a child process, which alone
+// has its listings failed; both share the open folder's position, so each call needs a new reader.
+std::string ReadFailingAfter(TDirectoryReader& reader, int entriesBefore) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        TDirectoryReader reader(folder);
         TDirectoryEntry entry;
         QByteArray rawName;
         std::string seen;
@@ -77,25 +108,47 @@
 }
 
 // A folder whose listing fails is not one that ended: the reader stops with the error, before any
-// entry or after those the system had handed over already.
+// entry or after those the system had handed over already, whichever way the folder was opened.
 TEST(LocalFilesTest, AListingThatFailsIsNotOneThatEnded) {
     QTemporaryDir dir;
-    for (const char* name : {"a", "b"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(ReadFailingAfter(dir.path(), 0), "5");
-    // The first listing call handed over both entries; the next one, which would see the end, fails.
-    EXPECT_EQ(ReadFailingAfter(dir.path(), 1), "entry entry 5");
-    // Without a failure the end is no error.
-    TDirectoryReader whole(dir.path());
-    TDirectoryEntry entry;
-    QByteArray rawName;
-    int entries = 0;
-    while (whole.Next(entry, rawName))
-        ++entries;
-    EXPECT_EQ(entries, 2);
-    EXPECT_EQ(whole.Error(), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(MakeFolder(folder, {"a", "b"}));
+    for (const bool insideParent : {false, true}) {
+        SCOPED_TRACE(insideParent ? "opened inside its parent" : "opened by path");
+        TDirectoryReader failingAtOnce = OpenFolder(folder, insideParent);
+        EXPECT_EQ(ReadFailingAfter(failingAtOnce, 0), "5");
+        // The first listing call handed over both entries; the next one, which would see the end, fails.
+        TDirectoryReader failingLater = OpenFolder(folder, insideParent);
+        EXPECT_EQ(ReadFailingAfter(failingLater, 1), "entry entry 5");
+        // Without a failure the end is no error.
+        TDirectoryReader whole = OpenFolder(folder, insideParent);
+        EXPECT_EQ(ReadAll(whole).size(), 2u);
+        EXPECT_EQ(whole.Error(), 0);
+    }
+}
+
+// A reader handed a listing gives its entries and leaves the folder unread: a file made since is not
+// among them, and listings that fail do not matter to it.
+TEST(LocalFilesTest, AServedListingIsGivenWithoutReadingTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(MakeFolder(folder, {"a", "b"}));
+    TDirectoryReader lister(folder);
+    const std::vector<TListedDirectoryEntry> listing = ReadAll(lister);
+    ASSERT_EQ(listing.size(), 2u);
+    ASSERT_TRUE(MakeFolder(folder, {"later"}));
+
+    TDirectoryReader serving(folder);
+    serving.ServeListing(std::vector<TListedDirectoryEntry>(listing));
+    const std::vector<TListedDirectoryEntry> served = ReadAll(serving);
+    ASSERT_EQ(served.size(), listing.size());
+    for (std::size_t i = 0; i < served.size(); ++i)
+        EXPECT_EQ(served[i].RawName.toStdString(), listing[i].RawName.toStdString());
+    EXPECT_EQ(serving.Error(), 0);
+
+    TDirectoryReader servingWhileFailing(folder);
+    servingWhileFailing.ServeListing(std::vector<TListedDirectoryEntry>(listing));
+    EXPECT_EQ(ReadFailingAfter(servingWhileFailing, 0), "entry entry 0");
 }
 
 TEST(LocalFilesTest, CreateDirectoriesMakesEveryMissingLevelAndRefusesAFileInTheWay) {
@@ -190,6 +243,33 @@
     }
 }
 
+// A name inside an open reader opens a folder only: a link to one is refused, as a file is.
+TEST(LocalFilesTest, AReaderInsideAnotherNeverOpensALinkToAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeFolder(dir.path(), {"file"}));
+    ASSERT_TRUE(MakeFolder(dir.filePath(QStringLiteral("folder")), {"a", "b"}));
+    const QByteArray linkPath = QFile::encodeName(dir.filePath(QStringLiteral("link")));
+    ASSERT_EQ(::symlink("folder", linkPath.constData()), 0);
+    TDirectoryReader parent(dir.path());
+    ASSERT_EQ(parent.Error(), 0);
+
+    const TDirectoryReader throughLink(parent, QByteArray("link"));
+    const TDirectoryReader notAFolder(parent, QByteArray("file"));
+    const TDirectoryReader missing(parent, QByteArray("missing"));
+    EXPECT_NE(throughLink.Error(), 0);
+    EXPECT_EQ(notAFolder.Error(), ENOTDIR);
+    EXPECT_EQ(missing.Error(), ENOENT);
+    TFolderIdentity identity;
+    for (const TDirectoryReader* refused : {&throughLink, &notAFolder, &missing})
+        EXPECT_FALSE(refused->Identity(identity));
+
+    // The parent's own listing reports the link as a link.
+    const std::vector<TListedDirectoryEntry> listing = ReadAll(parent);
+    EXPECT_EQ(listing.size(), 3u);
+    for (const TListedDirectoryEntry& listed : listing)
+        EXPECT_EQ(listed.Entry.EntryType == TDirectoryEntry::Type::Link, listed.RawName == "link");
+}
+
 // A folder kept open stays the folder it was when opened: one replaced by a link afterwards is not
 // followed, and after Forget() the link is met and refused.
 TEST(LocalFilesTest, FoldersKeptOpenNeverLeadThroughALinkPutInTheirPlace) {
@@ -220,5 +300,29 @@
     EXPECT_FALSE(entry.Exists);
 }
 
+// A folder keeps its identity through a rename, and another folder put under its name has another.
+TEST(LocalFilesTest, AFolderPutInThePlaceOfAnotherHasItsOwnIdentity) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(MakeFolder(folder, {"a"}));
+    TDirectoryReader before(folder);
+    TFolderIdentity original;
+    ASSERT_TRUE(before.Identity(original));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(MakeFolder(folder, {}));
+
+    for (const bool insideParent : {false, true}) {
+        SCOPED_TRACE(insideParent ? "opened inside its parent" : "opened by path");
+        TFolderIdentity identity;
+        ASSERT_TRUE(OpenFolder(moved, insideParent).Identity(identity));
+        EXPECT_TRUE(identity == original);
+        ASSERT_TRUE(OpenFolder(folder, insideParent).Identity(identity));
+        EXPECT_FALSE(identity == original);
+    }
+    // The reader opened before the rename still reads the folder it opened.
+    EXPECT_EQ(ReadAll(before).size(), 1u);
+}
+
 } // namespace
 } // namespace morvane
